The settings tests check the registry values mostly in groups. Switches that share a first-run value and are turned on together could trade registry names without any test failing. After a save, the stored bytes of just five values are compared. Please have the tests cover every value by itself: its stored type and bytes after a first start and after a save, that changing one setting changes no other stored value, what a load does when that one value is missing, how each switch reads odd widths, and that one refused write leaves the others stored intact. Registries already in use depend on these names and formats.

The settings live under one registry key as eighteen named values, and the tests have to hold the link between each name and its member of Settings. Today that link is only partly held. FirstStartStoresTheDefaults compares the type and bytes of all eighteen values, but SaveThenLoadGivesEveryValueBack compares stored bytes for only five: FuelCalc, IcaoSearch, shlinhsi, shlinmap and CurrentPlan. Everything else about a save rests on the round trip, where the loaded settings are compared as a whole.

A round trip cannot see an error that the save and the load make in the same way. Suppose both functions exchange the names recordGPSdata and overwriteGPSdata. The first-run table expects Byte1(0) for both, so it passes. The changed settings turn both switches on, so a save writes Bytes4(1) under both names and the load gives true twice. None of the five stored-byte checks looks at either name. The tests stay green, while a registry written by an earlier version of the program would load with the two switches exchanged.

The same holds for shlinmap and shsinmap, which are both on at the first start and both off in the changed settings. A mistake made only in the load would escape too, because both members receive equal values in either case. The weakness is therefore in the inputs: values that should be told apart always move together.

The remedy is to change one setting at a time. If only recordGPSdata is on, a correct save stores Bytes4(1) under recordGPSdata and Bytes4(0) under overwriteGPSdata. With the names exchanged, the stored bytes come out the other way round, and both comparisons fail with the value's name in the output. Loading the same registry then shows that the value returns to its own member and to no other.

To do this for every value I need one description of each: its name, its type, the bytes after a first start, the bytes after a save of the built-in settings, the bytes after a save of the changed settings, and the member it belongs to. The first-run test already has a local table with the first three of these. I move that table out of the test and widen it, so that there is one list to maintain. All eighteen first-run expectations carry over with the same values.

The members have different types: texts, 32-bit numbers, bytes, bool and MagModel. I considered a pair of lambdas per row, but that repeats each member name and invites the very mix-up the tests are meant to catch. A std::variant of pointers to members names each member once, and std::visit can copy that member from one Settings to another. It also lets a test pick out the switches by their type, so the flag test needs no second list.

The widths need care, because the first-run defaults and a save store switches differently. The defaults write one byte and a save writes four, so shlinmap is Byte1(1) after a first start and Bytes4(1) after a save of the built-in settings. FuelCalc goes the other way in value: the first start stores 1, while the built-in member is 0. A single expected column would be wrong for both, so the bytes of a first start and of a built-in save are separate columns.

FuelCalc and IcaoSearch need one more distinction. They are saved but not read at start-up, so after a load into fresh settings their members hold the built-in 0. The present round-trip test sets those two fields by hand. With a loaded marker in the table, the expected result of a load can be worked out for any saved settings, and the round trip and the single-setting test share that rule.

MissingValuesKeepTheBuiltInValues loads a key that holds nothing, which shows the messages and the kept values only when everything is absent at once. It cannot show that one missing value leaves the remaining ones alone. I save the changed settings, delete a single row from reg_values, and load. With BaudRate removed, the load must return true, show no message, leave baudRate at 4800 and bring in all the other loaded settings. With CurrentPlan removed, it must return false and show only "Could not open Current Plan key".

That last message also exposes a wrong comment. The existing test says that the four text values each show an error, but the fourth message belongs to CurrentPlan, which is a number. The values that report are AcReg, CuDbase, CuPlanName and CurrentPlan. The new table records the message per value, so I correct the comment to name them.

RegistryKey offers no way to delete a value, so the removal goes through SqliteDb with a DELETE on the name, much as the fixture already installs its triggers with SQL. A delete that matched no row would make the test meaningless, so I check first that the value reads back as "<missing>". Each round begins with a full save, which restores the value removed in the round before.

FlagsLoadByTheirStoredBytes runs its seven byte patterns against shlinhsi alone, with shlinmap set to all ones as a neighbour. I run the patterns against each of the nine switches and keep the other eight at all ones. For the two bytes "\0\x01", which are 256 as a little-endian number, each switch must go from false to true. For five bytes it must keep its earlier value. Writing only the switch under test, and setting it back to all ones afterwards, keeps the number of registry commits modest. That LoadSettings treats all nine alike is probably so, since its contract says that a value too long leaves its member as it was.

The refused-write test has a similar hole. For each refused name it looks only at whether AcReg, showTrkPointer and the refused value itself exist. If a refusal of BaudRate also lost CommPort, or stored it with wrong bytes, nothing would fail. With the table at hand, each round can check that the refused value is absent and that the other seventeen have their type and exact bytes, from the first-run column for the defaults and from the changed column for a save. The existing presence checks are special cases of this.

What the tests should pin down, then, is the name, type and bytes of each value for both writers, the independence of each setting from the others, and the effect of a single absence or refusal. The seven flag patterns and the message expectations stay as strict as they are. The settings code itself needs no change, because its documented behaviour already promises all of this, and the one new include is <variant>.

@@ -3,6 +3,8 @@
  * each kind of failure is reported. The fixture gives every test a registry in a fresh temporary
  * folder. Store and Stored read and write raw values under the settings key, and SQL triggers on
  * the file's reg_values table make chosen writes fail. Loaded settings are compared whole with ==.
+ * StoredSettings lists every value under the key with its stored forms and its member of Settings,
+ * so that each value is also tested by itself: stored, changed, missing and refused.
  * The tests also show that a save is all or nothing: a crash or a failed commit leaves the
  * previous values.
  */
@@ -15,6 +17,7 @@
 #include <iterator>
 #include <ostream>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "platform/sqlite.h"
@@ -79,6 +82,65 @@
   return s;
 }
 
+// One value under the settings key: how it is stored and which member of Settings it holds.
+struct StoredSetting {
+  const char* name;
+  RegistryType type;
+  std::string firstRun;  // the bytes the first-run defaults store
+  std::string builtIn;   // the bytes a save of Settings{} stores
+  std::string changed;   // the bytes a save of Changed() stores
+  const char* missing;   // the message of a load without the value; "" for none
+  std::variant<std::string Settings::*, uint32_t Settings::*, uint8_t Settings::*,
+               bool Settings::*, MagModel Settings::*>
+      member;
+  bool loaded = true;  // false when the value is saved but not read at start-up
+};
+
+// Every value, in the order they are written.
+std::vector<StoredSetting> StoredSettings() {
+  const RegistryType kStr = RegistryType::kString, kNum = RegistryType::kNumber;
+  const Settings changed = Changed();
+  // The first-run defaults store a flag as one byte, a save stores it as four.
+  const std::string off1 = Byte1(0), on1 = Byte1(1), off4 = Bytes4(0), on4 = Bytes4(1);
+  return {
+      {"AcReg", kStr, "G-CESS", "", changed.acReg, "Could not open AcReg key", &Settings::acReg},
+      {"CuDbase", kStr, "", "", changed.navDatabaseName, "Could not open CuDbase key",
+       &Settings::navDatabaseName},
+      {"CuPlanName", kStr, "", "", changed.cuPlanName, "Could not open CuPlanName key",
+       &Settings::cuPlanName},
+      {"CurrentPlan", kNum, off4, off4, Bytes4(0x80000123), "Could not open Current Plan key",
+       &Settings::currentPlan},
+      {"FuelCalc", kNum, on1, off1, on1, "", &Settings::fuelCalc, false},
+      {"IcaoSearch", kNum, off1, off1, on1, "", &Settings::icaoSearch, false},
+      {"CommPort", kStr, "COM1:", "COM1:", changed.commPort, "", &Settings::commPort},
+      {"BaudRate", kNum, Bytes4(4800), Bytes4(4800), Bytes4(38400), "", &Settings::baudRate},
+      {"shlinmap", kNum, on1, on4, off4, "", &Settings::showLatLongInMap},
+      {"shlinhsi", kNum, off1, off4, on4, "", &Settings::showLatLongInInstruments},
+      {"shsinmap", kNum, on1, on4, off4, "", &Settings::showScaleInMap},
+      {"shsinhsi", kNum, off1, off4, on4, "", &Settings::showScaleInInstruments},
+      {"EnableHotKeys", kNum, on1, on4, off4, "", &Settings::enableHotKeys},
+      {"showAirspace", kNum, on1, on4, off4, "", &Settings::showAirspace},
+      {"recordGPSdata", kNum, off1, off4, on4, "", &Settings::recordGPSdata},
+      {"overwriteGPSdata", kNum, off1, off4, on4, "", &Settings::overwriteGPSdata},
+      {"showTrkPointer", kNum, on1, on4, off4, "", &Settings::showTrkPointer},
+      {"MagModel", kStr, "wmm2000", "wmm2000", "wmm2025", "", &Settings::magModel},
+  };
+}
+
+// Copies the one member that `e` describes.
+void CopyMember(const StoredSetting& e, const Settings& from, Settings* to) {
+  std::visit([&](auto member) { to->*member = from.*member; }, e.member);
+}
+
+// What a load into fresh settings gives after a save of `saved`: the values that are not read at
+// start-up stay built in.
+Settings AsLoaded(Settings saved) {
+  for (const StoredSetting& e : StoredSettings()) {
+    if (!e.loaded) CopyMember(e, Settings{}, &saved);
+  }
+  return saved;
+}
+
 class SettingsTest : public ::testing::Test {
  protected:
   // The stored value `name` of the settings key.
@@ -98,6 +160,24 @@
     ASSERT_TRUE(key.CreateOrOpen(registry_, kSettingsKey, nullptr));
     ASSERT_TRUE(key.Set(name, type, bytes));
     ASSERT_TRUE(key.Close());
+  }
+
+  // Every value must be stored with its type and with the bytes that `form` selects.
+  void ExpectStored(std::string StoredSetting::*form) {
+    for (const StoredSetting& e : StoredSettings()) {
+      RegistryValue v = Stored(e.name);
+      EXPECT_EQ(v.type, e.type) << e.name;
+      EXPECT_EQ(v.bytes, e.*form) << e.name;
+    }
+  }
+
+  // Deletes the stored value `name`, which RegistryKey has no call for.
+  void Remove(std::string_view name) {
+    SqliteDb db;
+    ASSERT_EQ(db.Open(registry_.File(), SqliteDb::OpenMode::ExistingOnly, Registry::kApplicationId,
+                      ""),
+              SqliteDb::OpenResult::Ok);
+    ASSERT_TRUE(db.Exec("DELETE FROM reg_values WHERE name = '" + std::string(name) + "'"));
   }
 
   // From now on every write of value `name` fails.
@@ -140,28 +220,7 @@
   ASSERT_TRUE(WriteDefaultSettings(registry_, &s, messages_));
   EXPECT_EQ(messages_.Texts(), Texts{});
 
-  struct Expected {
-    const char* name;
-    RegistryType type;
-    std::string bytes;
-  };
-  const RegistryType kStr = RegistryType::kString, kNum = RegistryType::kNumber;
-  const Expected table[] = {
-      {"AcReg", kStr, "G-CESS"},           {"CuDbase", kStr, ""},
-      {"CuPlanName", kStr, ""},            {"CurrentPlan", kNum, Bytes4(0)},
-      {"FuelCalc", kNum, Byte1(1)},        {"IcaoSearch", kNum, Byte1(0)},
-      {"CommPort", kStr, "COM1:"},         {"BaudRate", kNum, Bytes4(4800)},
-      {"shlinmap", kNum, Byte1(1)},        {"shlinhsi", kNum, Byte1(0)},
-      {"shsinmap", kNum, Byte1(1)},        {"shsinhsi", kNum, Byte1(0)},
-      {"EnableHotKeys", kNum, Byte1(1)},   {"showAirspace", kNum, Byte1(1)},
-      {"recordGPSdata", kNum, Byte1(0)},   {"overwriteGPSdata", kNum, Byte1(0)},
-      {"showTrkPointer", kNum, Byte1(1)},  {"MagModel", kStr, "wmm2000"},
-  };
-  for (const Expected& e : table) {
-    RegistryValue v = Stored(e.name);
-    EXPECT_EQ(v.type, e.type) << e.name;
-    EXPECT_EQ(v.bytes, e.bytes) << e.name;
-  }
+  ExpectStored(&StoredSetting::firstRun);
   // The numbers and flags are set as they are written; the texts come with the load.
   Settings expected;
   expected.fuelCalc = 1;
@@ -206,21 +265,32 @@
   EXPECT_EQ(s, Settings{});
   s = Loaded();
   // "FuelCalc" and "IcaoSearch" are saved but not read at start-up.
-  Settings expected = changed;
-  expected.fuelCalc = 0;
-  expected.icaoSearch = 0;
-  EXPECT_EQ(s, expected);
-
-  EXPECT_EQ(Stored("FuelCalc").bytes, Byte1(1));
-  EXPECT_EQ(Stored("IcaoSearch").bytes, Byte1(1));
-  // Saving stores flags as four bytes, while the first-run defaults store them as one.
-  EXPECT_EQ(Stored("shlinhsi").bytes, Bytes4(1));
-  EXPECT_EQ(Stored("shlinmap").bytes, Bytes4(0));
-  EXPECT_EQ(Stored("CurrentPlan").bytes, Bytes4(0x80000123));
+  EXPECT_EQ(s, AsLoaded(changed));
+  ExpectStored(&StoredSetting::changed);
 
   // A second save replaces the first.
   ASSERT_TRUE(SaveSettings(registry_, Settings{}, messages_));
   EXPECT_EQ(Loaded(), Settings{});
+  ExpectStored(&StoredSetting::builtIn);
+}
+
+// Changes one setting at a time. Two settings that traded names in both the save and the load
+// would still come back whole when they change together; here the stored bytes give them away.
+TEST_F(SettingsTest, EachSettingIsStoredUnderItsOwnName) {
+  const std::vector<StoredSetting> all = StoredSettings();
+  for (const StoredSetting& one : all) {
+    SCOPED_TRACE(one.name);
+    // Without a difference the round would show nothing.
+    ASSERT_NE(one.changed, one.builtIn);
+    Settings s;
+    CopyMember(one, Changed(), &s);
+    ASSERT_TRUE(SaveSettings(registry_, s, messages_));
+    for (const StoredSetting& e : all) {
+      EXPECT_EQ(Stored(e.name).bytes, &e == &one ? e.changed : e.builtIn) << e.name;
+    }
+    EXPECT_EQ(Loaded(), AsLoaded(s));
+  }
+  EXPECT_EQ(messages_.Texts(), Texts{});
 }
 
 TEST_F(SettingsTest, FlagsLoadByTheirStoredBytes) {
@@ -238,20 +308,32 @@
       {std::string(5, '\x01'), false, false},  // longer than a number: kept
       {std::string(5, '\0'), true, true},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(testing::PrintToString(c.bytes));
-    // The flag read just before is all ones, so a read that did not start
-    // from zero would show.
-    Store("shlinmap", RegistryType::kNumber, Bytes4(0xFFFFFFFF));
-    Store("shlinhsi", RegistryType::kNumber, c.bytes);
-    Settings s;
-    s.showLatLongInInstruments = c.before;
-    test::RecordingMessages ignored;
-    LoadSettings(registry_, &s, ignored);
-    EXPECT_TRUE(s.showLatLongInMap);
-    // The flag stored just before, all ones, must still load as true, which shows its read is not
-    // disturbed by the case under test.
-    EXPECT_EQ(s.showLatLongInInstruments, c.after);
+  std::vector<StoredSetting> flags;
+  for (const StoredSetting& e : StoredSettings()) {
+    if (std::holds_alternative<bool Settings::*>(e.member)) flags.push_back(e);
+  }
+  ASSERT_EQ(flags.size(), 9u);
+  // The flags around the one under test are all ones, so a read that did not start from zero
+  // would show.
+  for (const StoredSetting& flag : flags) {
+    Store(flag.name, RegistryType::kNumber, Bytes4(0xFFFFFFFF));
+  }
+  for (const StoredSetting& flag : flags) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::string(flag.name) + " = " + testing::PrintToString(c.bytes));
+      Store(flag.name, RegistryType::kNumber, c.bytes);
+      Settings s;
+      s.*std::get<bool Settings::*>(flag.member) = c.before;
+      test::RecordingMessages ignored;
+      LoadSettings(registry_, &s, ignored);
+      // The other flags must still load as true, which shows their reads are not disturbed by the
+      // case under test.
+      for (const StoredSetting& e : flags) {
+        EXPECT_EQ(s.*std::get<bool Settings::*>(e.member), &e == &flag ? c.after : true) << e.name;
+      }
+    }
+    // All ones again while the next flags are tested.
+    Store(flag.name, RegistryType::kNumber, Bytes4(0xFFFFFFFF));
   }
 }
 
@@ -262,8 +344,8 @@
     ASSERT_TRUE(key.Close());
   }
   Settings s;
-  // The key exists but holds no values. Only the four text values each show an error; the missing
-  // numbers and flags keep their values silently.
+  // The key exists but holds no values. Only AcReg, CuDbase, CuPlanName and CurrentPlan each show
+  // an error; every other missing value leaves its setting as it was silently.
   EXPECT_FALSE(LoadSettings(registry_, &s, messages_));
   EXPECT_EQ(messages_.Texts(), (Texts{"Could not open AcReg key", "Could not open CuDbase key",
                                       "Could not open CuPlanName key",
@@ -273,6 +355,27 @@
     EXPECT_EQ(m.caption, "");
   }
   EXPECT_EQ(s, Settings{});
+}
+
+TEST_F(SettingsTest, OneMissingValueKeepsOnlyItsOwnSetting) {
+  for (const StoredSetting& e : StoredSettings()) {
+    SCOPED_TRACE(e.name);
+    // The save also puts back the value that the previous round removed.
+    ASSERT_TRUE(SaveSettings(registry_, Changed(), messages_));
+    Remove(e.name);
+    // Stored gives this text when the value is absent, so the removal did take place.
+    ASSERT_EQ(Stored(e.name).bytes, "<missing>");
+
+    Settings s;
+    test::RecordingMessages shown;
+    EXPECT_EQ(LoadSettings(registry_, &s, shown), !*e.missing);
+    EXPECT_EQ(shown.Texts(), *e.missing ? Texts{e.missing} : Texts{});
+    // The setting without a value stays built in and all the others load.
+    Settings expected = AsLoaded(Changed());
+    CopyMember(e, Settings{}, &expected);
+    EXPECT_EQ(s, expected);
+  }
+  EXPECT_EQ(messages_.Texts(), Texts{});
 }
 
 TEST_F(SettingsTest, TheMagneticModelLoadsOnlyAsAModelItKnows) {
@@ -404,15 +507,19 @@
         EXPECT_FALSE(SaveSettings(registry, Changed(), messages));
         EXPECT_EQ(messages.Texts(), Texts{f.saveMessage});
       }
-      // The values before and after the failed one were written.
+      // Every value before and after the failed one was written, in its usual form.
       RegistryKey key;
       ASSERT_TRUE(key.CreateOrOpen(registry, kSettingsKey, nullptr));
-      RegistryValue v;
-      // Query returns whether the value exists: the first value written (AcReg) and a late one
-      // (showTrkPointer) are present unless they are the refused one.
-      EXPECT_EQ(key.Query("AcReg", 100, &v), std::string_view(f.name) != "AcReg");
-      EXPECT_EQ(key.Query("showTrkPointer", 100, &v), std::string_view(f.name) != "showTrkPointer");
-      EXPECT_FALSE(key.Query(f.name, 1000, &v));
+      for (const StoredSetting& e : StoredSettings()) {
+        RegistryValue v;
+        const bool written = std::string_view(f.name) != e.name;
+        // Query returns whether the value exists: only the refused one is absent.
+        EXPECT_EQ(key.Query(e.name, 1000, &v), written) << e.name;
+        if (written) {
+          EXPECT_EQ(v.type, e.type) << e.name;
+          EXPECT_EQ(v.bytes, defaults ? e.firstRun : e.changed) << e.name;
+        }
+      }
     }
   }
 }
